When the user cancels a call, the open call status window goes on showing the last progress text, because "User Cancel" is only put in the progress text and not on a line of the window. The window should show the cancel on its current status line, with the lines below it emptied, as for any other status text, so that the user sees that the press was taken.

The comment on user_cancel says that the window shows the cancel, but the body does not do that. It sets CM_status.CM_nostatus, loads the "User Cancel" text, copies it into OM_statwin.progress and returns ULERR_USERABORT. A text gets into the window through OM_statwin.lines and a WM_USER message, and both of those steps are in VP_statline. Since user_cancel neither fills a line nor posts the message, the window keeps the last text it was given while the modem layer winds the call down. VP_checkabort is declared as reporting a press with "User Cancel" on the current line, so the abort poll should give the user the same feedback.

The obvious step would be to call VP_statline from user_cancel, but VP_statline ends by calling CM_keyabortcheck, and the cancel is reported from within that poll. The nested poll could take a second abort request, and its result would have to be dropped or merged with the first. I prefer to move the part that fills a line and posts the repaint into a small helper, put_line, which does not poll. VP_statline calls it and then polls as it does now, while user_cancel calls it and returns its code. The helper also does the VP_statwindow check and answers false when there is no window, so VP_statline still returns 0 without polling in that case.

The line to use is OM_global.caller.statline, which is the next free line and the one that statnext writes to. As an example, take statline 2 with "Sending" on line 2 and an older text on line 3. Today a cancel leaves both lines as they are and only progress becomes "User Cancel". With the change, line 2 reads "User Cancel", lines 3 and 4 are empty and a WM_USER message is posted. If statline has run on to 7, the existing rule that a line past the last one is the last one applies, and the text goes to line 4, because OM_STATUSLINES is 5.

Without a window, put_line does nothing, so a cancel then still sets progress, traces the error and returns ULERR_USERABORT as before. I do not add a "statmsg=" trace for the cancel, because UL_errmsg already traces it. The repaint is posted and not sent, so it appears once the thread's messages are pumped again. Later polls probably do that while the call is being closed, but this still has to be checked for the paths that close the window immediately.

A test should open the window, set statline to 2, put texts on lines 2 and 3, press button 1 and poll. It should then expect ULERR_USERABORT, "User Cancel" on line 2 and an empty line 3. A second case with statline past the end should find the text on line 4. A third case without a window should find the lines untouched. For VP_statline itself, line -1 must still empty all the lines, and a null text must still give an empty line.

@@ -18,12 +18,31 @@
 // Stays set once the abort was asked from outside (it ends the program).
 std::atomic<bool> g_endasked{false};
 
-// The user's cancel: the window shows it, the poll reports it once.
+// A text on a line of the window, the lines below it emptied (line -1: every
+// line emptied), and the repaint asked for. It does not poll, so the poll
+// itself can use it. False when there is no window.
+bool put_line(SHORT line, const char* text) {
+  if (!VP_statwindow()) return false;
+  if (line == -1) {
+    std::memset(OM_statwin.lines, 0, sizeof OM_statwin.lines);
+  } else if (line >= 0) {
+    // A line past the last one is the last one.
+    if (line >= OM_STATUSLINES) line = OM_STATUSLINES - 1;
+    std::snprintf(OM_statwin.lines[line], sizeof OM_statwin.lines[line], "%s", text ? text : "");
+    for (int i = line + 1; i < OM_STATUSLINES; ++i) OM_statwin.lines[i][0] = 0;
+  }
+  PostMessage(VP_statwindow(), WM_USER, 0, 0);
+  return true;
+}
+
+// The user's cancel: the window shows it on the current line, the poll
+// reports it once.
 ULERROR user_cancel(HULINFO ctx) {
   CM_status.CM_nostatus = 1;
   char text[81] = "User Cancel";
   UL_loadmessage(ctx, text, "KOVLANG", OM_USERCANCEL);
   std::snprintf(OM_statwin.progress, sizeof OM_statwin.progress, "%s", text);
+  put_line(OM_global.caller.statline, OM_statwin.progress);
   UL_errmsg(ctx, "CM_keyabortcheck", ULERR_USERABORT);
   return ULERR_USERABORT;
 }
@@ -182,15 +201,6 @@
 
 ULERROR VP_statline(HULINFO ctx, SHORT line, const char* text) {
   UL_errdebugstring(ctx, "statmsg=", text);
-  if (!VP_statwindow()) return 0;
-  if (line == -1) {
-    std::memset(OM_statwin.lines, 0, sizeof OM_statwin.lines);
-  } else if (line >= 0) {
-    // A line past the last one is the last one.
-    if (line >= OM_STATUSLINES) line = OM_STATUSLINES - 1;
-    std::snprintf(OM_statwin.lines[line], sizeof OM_statwin.lines[line], "%s", text ? text : "");
-    for (int i = line + 1; i < OM_STATUSLINES; ++i) OM_statwin.lines[i][0] = 0;
-  }
-  PostMessage(VP_statwindow(), WM_USER, 0, 0);
+  if (!put_line(line, text)) return 0;
   return CM_keyabortcheck(ctx, 0);
 }
